The EditGrid tests count finished edits and compare the stored texts, but they do not check that editEnding comes before editOver, and they do not say directly which cell an edit was reported for. The harness always refuses the second column, so no edit ever opens there. Opening with F2, edits started or finished from code, the editor's place over its cell, and an editor that first refuses and later accepts have no checks either. We want these parts of the documented protocol pinned down, because the windows store user input through it. Existing checks must stay at least as strict.

The harness watches an edit finish through two separate records. The editEnding slot puts the text into the cell and appends it to `stored`, and the editOver slot increments `over` and hides the editor. Each record is correct alone, but nothing relates one to the other in time. The grid's header promises a sequence, editEnding and then editOver, and a counter beside a list of texts cannot express a sequence.

Take the first test. Cell (1, 1) holds "old", the user double-clicks it, types "new" and presses Enter. At present the test sees `stored` equal to {"new"} and `over` equal to 1. A grid that raised editOver first and editEnding second would give exactly the same values, because a hidden QLineEdit still returns its text. A real window may clear its editor in editOver, so this is the mistake that would lose input, and the present checks let it through.

I therefore replace the counter with one list, `signalled`, to which both slots append. The same input then gives {"ending 1,1", "over"}. With the two signals swapped, the list would be {"over", "ending 1,1"} and the comparison would fail. An edit dropped by Esc adds just "over", so the list also separates storing from dropping, which the old comment on `over` wanted to achieve by comparing two numbers.

I considered keeping `over` and adding a flag that says whether editEnding has already arrived. That would need resetting between edits, and a test that runs two edits would have to reset it at the right moment. A list needs no reset: the first test simply expects the entries of a stored edit followed by the entry of a dropped one. It also makes a duplicate signal appear at its position.

The expected lists come from two small functions, `storedAt` and `dropped`. Writing the strings out in each test would be easy to mistype, and a reader would have to decode them. `storedAt(1, 1) + dropped()` reads as what happened. Every place that compared `over` with a number now compares the whole list or requires it to be empty. An exact list fixes the number of "over" entries too, so no old check becomes weaker.

The second gap is the refusal in the editRequested slot. It tests `col == 2`, and the harness has two columns, so column 1 is the single column in which an edit can open. The refusal is still needed by the test that double-clicks (1, 2) and expects nothing, so I keep 2 as the default and move it into a member, `refusedCol`. A test that sets it to 0 refuses nothing, because the grid counts its columns from 1.

With that, an edit in (1, 2) can be checked completely. Typing "b1" and pressing Enter must give {"ending 1,2", "over"}, the text must be in (1, 2), and (1, 1) and (2, 1) must keep their texts. I fill (2, 1) beforehand, because it is the cell that would be overwritten if row and column were exchanged. Once the edit is over, `editRow()` and `editCol()` must both be 0, which the header documents as the state without an edit.

The editor is one widget shared by all cells, so passing from one edit to the next deserves its own case. The test types into (1, 1), clicks (2, 1) and then double-clicks it, since the first press of a user's double click arrives as an ordinary click. The click alone must store the first edit. Opening the second must add no entry, and the editor must then show the empty text of (2, 1), not the "x" typed before.

For the editor's place I check that its centre lies inside the cell's rectangle and that it has the focus. The header says that the editor is widened by some pixels, but it does not say on which side, so an exact rectangle would test a detail that nobody promised. For the same reason, the `extra` argument is checked by comparison: the value 40 must give a wider editor than the default of 2, and placing the editor again must not end the edit.

The functions for code are requestEdit, endEdit and cancelEdit. requestEdit must return false for the refused column and true when an edit starts. The header states that each edit ends or is cancelled exactly once, so the test calls endEdit twice and cancelEdit after it, and expects the entries of one stored edit. It then repeats the calls in the opposite order for a cancelled edit. Hiding the editor in editOver takes the focus away from it, which makes this guarantee matter even without repeated calls.

The accept callback has been exercised with a constant refusal. I sharpen that test so that losing the focus after a refusal leaves exactly one "over" entry. A new case answers from a variable: the first Enter is refused, the edit stays open with "12" in it and nothing is signalled, and the next Enter stores the text once the variable is true. An accepted loss of focus then stores as well. I do not count how often the callback is asked there, because hiding the editor could probably cause another question, and the header sets no number.

Esc with a refusing editor is a separate case, because the user must always have a way out. EditEnd has the values Enter and FocusLost and none for Esc, so a refusal cannot apply to it. After a refused Enter, Esc must close the edit, leave "old" in the cell and signal just "over".

The keys complete the picture. F2 on (1, 1) must open the editor with "old" in it, whereas a typed character replaces the text. On the refused cell (1, 2), F2 and a typed 7 must raise two requests and open nothing; I check the requests themselves, otherwise the test would also pass if the keys never reached the grid. The test of the grid that is not editable sends a double click alone today, so I add both keys to it and finish by making the grid editable again and opening the same cell.

Three small helpers go into the harness beside `doubleClick`. `click` and `cellRect` keep the conversion from the grid's 1-based cells to the model's 0-based index in one place, and the existing click on (1, 2) uses them instead of spelling out `index(0, 1)`. `focusCell` sets the focus and the current cell for the key tests. Everything I expect comes from the header's description or from behaviour that the neighbouring checks already rely on, so the widgets themselves need no change.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// A grid with one editable column whose edits store into `stored`.
+// What GridHarness::signalled holds after one edit of the cell that was stored: first editEnding
+// with the cell, then editOver.
+QStringList storedAt(int row, int col)
+{
+    return {u"ending %1,%2"_s.arg(row).arg(col), u"over"_s};
+}
+
+// The same for an edit that was dropped: editOver alone.
+QStringList dropped()
+{
+    return {u"over"_s};
+}
+
+// A grid with two columns whose edits store into `stored`. Unless a test changes `refusedCol`,
+// only the first column can be edited.
 struct GridHarness
 {
     // Owns the widgets below through Qt's parent relation, so they are plain pointers. It must be
@@ -32,9 +46,11 @@
     // Stands outside the grid and is there to take the focus away from the editor.
     QLineEdit *other = new QLineEdit(&window);
     QStringList stored;
-    // Counts editOver, which comes at the end of every edit, stored or dropped. Compared with the
-    // size of `stored`, it tells the two apart.
-    int over = 0;
+    // The signals that finish an edit, in the order they came. Compared with storedAt() and
+    // dropped(), it shows how each edit ended, in which cell, and that it ended once.
+    QStringList signalled;
+    // The column whose edits the window refuses; 0 refuses none, as columns count from 1.
+    int refusedCol = 2;
 
     // `accept` is asked before an edit may end by storing. Left empty, nothing stands in the way
     // of storing.
@@ -51,10 +67,10 @@
         editor->hide();
         grid->attachEditor(editor, std::move(accept));
         // The slot answers through the pointer, which works because a direct connection runs it
-        // before the signal returns. Column 2 refuses in this way; for column 1 the slot fills the
-        // editor first and then places it.
+        // before the signal returns. `refusedCol` is refused in this way; for any other column the
+        // slot fills the editor first and then places it.
         QObject::connect(grid, &widgets::EditGrid::editRequested, grid, [this](int row, int col, bool *cancel) {
-            if (col == 2) {
+            if (col == refusedCol) {
                 *cancel = true;
                 return;
             }
@@ -66,9 +82,10 @@
         QObject::connect(grid, &widgets::EditGrid::editEnding, grid, [this](int row, int col) {
             grid->setCellText(row, col, editor->text());
             stored.append(editor->text());
+            signalled.append(u"ending %1,%2"_s.arg(row).arg(col));
         });
         QObject::connect(grid, &widgets::EditGrid::editOver, grid, [this] {
-            ++over;
+            signalled.append(u"over"_s);
             editor->hide();
         });
         window.resize(320, 240);
@@ -79,9 +96,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The cell in the viewport's coordinates, which are also those of the editor's geometry. The
+    // model counts from 0, the grid from 1.
+    QRect cellRect(int row, int col) const
+    {
+        return grid->visualRect(grid->model()->index(row - 1, col - 1));
+    }
+
+    // Makes the cell the one that keys sent to the grid act on.
+    void focusCell(int row, int col)
+    {
+        grid->setFocus();
+        grid->selectCell(row, col);
+    }
+
+    void click(int row, int col)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
+    }
+
     void doubleClick(int row, int col)
     {
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row - 1, col - 1)).center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
     }
 };
 
@@ -97,7 +133,7 @@
     QTest::keyClicks(h.editor, u"new"_s);
     QTest::keyClick(h.editor, Qt::Key_Return);
     EXPECT_EQ(h.stored, QStringList{u"new"_s});
-    EXPECT_EQ(h.over, 1);
+    EXPECT_EQ(h.signalled, storedAt(1, 1));
     EXPECT_FALSE(h.editor->isVisible());
     EXPECT_EQ(h.grid->cellText(1, 1), u"new"_s);
     // A second Enter has no edit to end.
@@ -109,8 +145,8 @@
     QTest::keyClicks(h.editor, u"typed"_s);
     QTest::keyClick(h.editor, Qt::Key_Escape);
     EXPECT_EQ(h.stored.size(), 1);
-    // The second edit is over, yet nothing was added to `stored`.
-    EXPECT_EQ(h.over, 2);
+    // The second edit raised editOver alone. The second Enter above left no trace either.
+    EXPECT_EQ(h.signalled, storedAt(1, 1) + dropped());
     EXPECT_TRUE(h.grid->cellText(2, 1).isEmpty());
     EXPECT_FALSE(h.grid->isEditing());
 }
@@ -121,7 +157,7 @@
     h.doubleClick(1, 2);
     EXPECT_FALSE(h.grid->isEditing());
     // A refused request never became an edit, so there is no end to report either.
-    EXPECT_EQ(h.over, 0);
+    EXPECT_TRUE(h.signalled.isEmpty());
 
     // Left for another control, or for another cell of the grid: stored as Enter would.
     h.doubleClick(1, 1);
@@ -131,17 +167,168 @@
     h.other->setFocus();
     EXPECT_FALSE(h.grid->isEditing());
     EXPECT_EQ(h.stored, QStringList{u"x"_s});
-    EXPECT_EQ(h.over, 1);
+    EXPECT_EQ(h.signalled, storedAt(1, 1));
     h.doubleClick(2, 1);
     ASSERT_TRUE(h.grid->isEditing());
     QTest::keyClicks(h.editor, u"y"_s);
     // The click goes to cell (1, 2), away from the editor in cell (2, 1). The text must land in
     // the cell that was edited, not in the one that was clicked.
-    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {},
-                      h.grid->visualRect(h.grid->model()->index(0, 1)).center());
+    h.click(1, 2);
     EXPECT_FALSE(h.grid->isEditing());
     EXPECT_EQ(h.stored, (QStringList{u"x"_s, u"y"_s}));
     EXPECT_EQ(h.grid->cellText(2, 1), u"y"_s);
+    EXPECT_EQ(h.signalled, storedAt(1, 1) + storedAt(2, 1));
+}
+
+TEST(EditGridTest, EditOfTheSecondColumnIsStoredInItsOwnCell)
+{
+    GridHarness h;
+    h.refusedCol = 0;
+    // The cell that would be overwritten if row and column were exchanged.
+    h.grid->setCellText(2, 1, u"left"_s);
+    h.doubleClick(1, 2);
+    ASSERT_TRUE(h.grid->isEditing());
+    EXPECT_EQ(h.grid->editRow(), 1);
+    EXPECT_EQ(h.grid->editCol(), 2);
+    QTest::keyClicks(h.editor, u"b1"_s);
+    QTest::keyClick(h.editor, Qt::Key_Return);
+    EXPECT_EQ(h.signalled, storedAt(1, 2));
+    EXPECT_EQ(h.grid->cellText(1, 2), u"b1"_s);
+    EXPECT_EQ(h.grid->cellText(1, 1), u"old"_s);
+    EXPECT_EQ(h.grid->cellText(2, 1), u"left"_s);
+    // No edit is open any more, which the grid reports as cell 0, 0.
+    EXPECT_EQ(h.grid->editRow(), 0);
+    EXPECT_EQ(h.grid->editCol(), 0);
+}
+
+TEST(EditGridTest, ClickOnAnotherCellStoresBeforeTheNextEditOpens)
+{
+    GridHarness h;
+    h.doubleClick(1, 1);
+    ASSERT_TRUE(h.grid->isEditing());
+    QTest::keyClicks(h.editor, u"x"_s);
+    // A user's double click begins with a plain click, and that one already ends the open edit.
+    h.click(2, 1);
+    EXPECT_FALSE(h.grid->isEditing());
+    EXPECT_EQ(h.signalled, storedAt(1, 1));
+    h.doubleClick(2, 1);
+    ASSERT_TRUE(h.grid->isEditing());
+    EXPECT_EQ(h.grid->editRow(), 2);
+    EXPECT_EQ(h.grid->editCol(), 1);
+    // Opening the second edit ends nothing.
+    EXPECT_EQ(h.signalled, storedAt(1, 1));
+    // Both cells share the editor; it must show the new cell's text, not the "x" typed before.
+    EXPECT_TRUE(h.editor->text().isEmpty());
+    QTest::keyClicks(h.editor, u"y"_s);
+    QTest::keyClick(h.editor, Qt::Key_Return);
+    EXPECT_EQ(h.signalled, storedAt(1, 1) + storedAt(2, 1));
+    EXPECT_EQ(h.grid->cellText(1, 1), u"x"_s);
+    EXPECT_EQ(h.grid->cellText(2, 1), u"y"_s);
+}
+
+TEST(EditGridTest, EditorStandsOverItsCellWithTheFocus)
+{
+    GridHarness h;
+    h.refusedCol = 0;
+    const struct
+    {
+        int row;
+        int col;
+    } cells[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto &c : cells) {
+        h.doubleClick(c.row, c.col);
+        ASSERT_TRUE(h.grid->isEditing()) << c.row << "," << c.col;
+        EXPECT_TRUE(h.editor->isVisible());
+        EXPECT_TRUE(h.editor->hasFocus());
+        // The editor is a little wider than the cell, so its centre is compared, not its edges.
+        EXPECT_TRUE(h.cellRect(c.row, c.col).contains(h.editor->geometry().center())) << c.row << "," << c.col;
+        QTest::keyClick(h.editor, Qt::Key_Escape);
+        ASSERT_FALSE(h.grid->isEditing()) << c.row << "," << c.col;
+    }
+
+    h.doubleClick(1, 1);
+    ASSERT_TRUE(h.grid->isEditing());
+    const int usualWidth = h.editor->width();
+    // A window may ask for more room than the default; placing the editor again keeps the edit.
+    h.grid->placeEditor(h.editor, 1, 1, 40);
+    EXPECT_GT(h.editor->width(), usualWidth);
+    EXPECT_TRUE(h.grid->isEditing());
+}
+
+TEST(EditGridTest, EditStartedFromCodeFinishesExactlyOnce)
+{
+    GridHarness h;
+    // The window's refusal counts for a request from code too.
+    EXPECT_FALSE(h.grid->requestEdit(1, 2));
+    EXPECT_FALSE(h.grid->isEditing());
+    EXPECT_TRUE(h.signalled.isEmpty());
+
+    ASSERT_TRUE(h.grid->requestEdit(2, 1));
+    EXPECT_EQ(h.grid->editRow(), 2);
+    EXPECT_EQ(h.grid->editCol(), 1);
+    QTest::keyClicks(h.editor, u"z"_s);
+    h.grid->endEdit();
+    // The edit has ended, so neither call finds anything to finish.
+    h.grid->endEdit();
+    h.grid->cancelEdit();
+    EXPECT_EQ(h.signalled, storedAt(2, 1));
+    EXPECT_EQ(h.stored, QStringList{u"z"_s});
+
+    ASSERT_TRUE(h.grid->requestEdit(1, 1));
+    QTest::keyClicks(h.editor, u"typed"_s);
+    h.grid->cancelEdit();
+    // An end that comes after the cancel must not store the text after all.
+    h.grid->cancelEdit();
+    h.grid->endEdit();
+    EXPECT_EQ(h.signalled, storedAt(2, 1) + dropped());
+    EXPECT_EQ(h.grid->cellText(1, 1), u"old"_s);
+}
+
+TEST(EditGridTest, RefusedEnterStoresOnceTheEditorAccepts)
+{
+    // Declared before the harness, whose callback refers to it.
+    bool ready = false;
+    GridHarness h([&ready](widgets::EditEnd) { return ready; });
+    h.doubleClick(1, 1);
+    ASSERT_TRUE(h.grid->isEditing());
+    QTest::keyClicks(h.editor, u"12"_s);
+    QTest::keyClick(h.editor, Qt::Key_Return);
+    // The refused Enter changes nothing: the editor stays with its text, the cell with its own.
+    ASSERT_TRUE(h.grid->isEditing());
+    EXPECT_TRUE(h.editor->isVisible());
+    EXPECT_EQ(h.editor->text(), u"12"_s);
+    EXPECT_TRUE(h.signalled.isEmpty());
+    EXPECT_EQ(h.grid->cellText(1, 1), u"old"_s);
+
+    ready = true;
+    QTest::keyClick(h.editor, Qt::Key_Return);
+    EXPECT_FALSE(h.grid->isEditing());
+    EXPECT_EQ(h.signalled, storedAt(1, 1));
+    EXPECT_EQ(h.grid->cellText(1, 1), u"12"_s);
+
+    // An accepted loss of the focus stores just as an accepted Enter does.
+    h.doubleClick(2, 1);
+    ASSERT_TRUE(h.grid->isEditing());
+    QTest::keyClicks(h.editor, u"4"_s);
+    h.other->setFocus();
+    EXPECT_EQ(h.signalled, storedAt(1, 1) + storedAt(2, 1));
+    EXPECT_EQ(h.grid->cellText(2, 1), u"4"_s);
+}
+
+TEST(EditGridTest, EscCancelsEvenWhenTheEditorRefusesToEnd)
+{
+    GridHarness h([](widgets::EditEnd) { return false; });
+    h.doubleClick(1, 1);
+    ASSERT_TRUE(h.grid->isEditing());
+    QTest::keyClicks(h.editor, u"typed"_s);
+    QTest::keyClick(h.editor, Qt::Key_Return);
+    ASSERT_TRUE(h.grid->isEditing());
+    // The editor may refuse to store, but it cannot hold the user in the edit.
+    QTest::keyClick(h.editor, Qt::Key_Escape);
+    EXPECT_FALSE(h.grid->isEditing());
+    EXPECT_FALSE(h.editor->isVisible());
+    EXPECT_EQ(h.signalled, dropped());
+    EXPECT_EQ(h.grid->cellText(1, 1), u"old"_s);
 }
 
 TEST(EditGridTest, EditorThatRefusesToEndIsCancelledWhenLeftAndKeptOnEnter)
@@ -162,6 +349,7 @@
     h.other->setFocus();
     EXPECT_FALSE(h.grid->isEditing());
     EXPECT_TRUE(h.stored.isEmpty());
+    EXPECT_EQ(h.signalled, dropped());
     EXPECT_EQ(asked, (QList<widgets::EditEnd>{widgets::EditEnd::Enter, widgets::EditEnd::FocusLost}));
 }
 
@@ -186,6 +374,50 @@
     QSignalSpy requests(h.grid, &widgets::EditGrid::editRequested);
     h.doubleClick(1, 1);
     EXPECT_EQ(requests.count(), 0);
+    // The keys that open an edit ask for nothing either.
+    h.focusCell(1, 1);
+    QTest::keyClick(h.grid, Qt::Key_F2);
+    QTest::keyClick(h.grid, Qt::Key_7, {}, 10);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_FALSE(h.grid->isEditing());
+    EXPECT_EQ(h.grid->cellText(1, 1), u"old"_s);
+    // The same key on the same cell works as soon as the grid may be edited again.
+    h.grid->setEditable(true);
+    h.focusCell(1, 1);
+    QTest::keyClick(h.grid, Qt::Key_F2);
+    EXPECT_TRUE(h.grid->isEditing());
+}
+
+TEST(EditGridTest, F2OpensTheSelectedCellWithItsText)
+{
+    GridHarness h;
+    h.focusCell(1, 1);
+    QTest::keyClick(h.grid, Qt::Key_F2);
+    ASSERT_TRUE(h.grid->isEditing());
+    EXPECT_EQ(h.grid->editRow(), 1);
+    EXPECT_EQ(h.grid->editCol(), 1);
+    // Unlike a typed character, F2 leaves the text as it was.
+    EXPECT_EQ(h.editor->text(), u"old"_s);
+    QTest::keyClick(h.editor, Qt::Key_Return);
+    EXPECT_EQ(h.signalled, storedAt(1, 1));
+    EXPECT_EQ(h.grid->cellText(1, 1), u"old"_s);
+}
+
+TEST(EditGridTest, KeysOnARefusedCellOpenNoEdit)
+{
+    GridHarness h;
+    QSignalSpy requests(h.grid, &widgets::EditGrid::editRequested);
+    h.focusCell(1, 2);
+    QTest::keyClick(h.grid, Qt::Key_F2);
+    QTest::keyClick(h.grid, Qt::Key_7, {}, 10);
+    // Both keys did ask, so it is the refusal that kept the editor closed.
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(requests.at(0).at(1).toInt(), 2);
+    EXPECT_FALSE(h.grid->isEditing());
+    EXPECT_FALSE(h.editor->isVisible());
+    EXPECT_TRUE(h.signalled.isEmpty());
+    EXPECT_TRUE(h.grid->cellText(1, 2).isEmpty());
 }
 
 TEST(EditGridTest, UserWidthChangeIsReportedProgrammaticIsNot)
